The story map loses or garbles some of the story's own texts. A location, item, monster or option whose text is blank, or is a tag around nothing, is labelled with an empty string instead of the stand-in used when the text is missing. A monster that always appears is shown with its raw markup. A control character in a name or id spoils the label of its box. A location whose id is "legend" has its box overwritten by the map's key. Authors rely on the map to find their way around unfinished stories, so these labels should stay readable.

The labels of the map come from texts the author writes, and several code paths treat "the key is missing" as the only way a text can be absent. The call `stringMember(*record, "name", id)` falls back to the id only when `name` is missing or is not a string. A record with `"name": ""` therefore passes the empty string on, and `place.name` ends up empty.

The same thing happens when the name is only markup. `plainText` replaces a tag by its inner text, so a name such as `(text-colour:0x00FF00)[]` becomes empty after the fallback has already been decided. The check for "nothing to show" has to come after the markup is read, not before.

An empty place name is worse than a cosmetic fault. The box labels are HTML-like, and to my knowledge Graphviz's grammar for them expects some text inside an element such as the bold name. An empty name probably makes the parser reject the whole label, and the box then loses its notes about fights or missing records as well. Even if the parser accepted it, the heading would be blank.

Items, the monster and the options of a forced choice share the pattern. An item with an empty name is stored as an empty string in `itemNames`, although the comment there promises that a nameless item shows its id. An option with an empty `choice_text` becomes only its letter and a bracket, whereas an option with no `choice_text` shows a question mark. A monster with an empty name and a chance of 0.5 gives ", 50 %".

`monsterText` has a second fault. When the encounter has a numeric chance, the name goes through `plainText`, but the branch for a missing chance returns `name + ", always"` with the name as written. With the name `(text-colour:0x00FF00)[adder]`, a chance of 0.5 gives "adder, 50 %", while no chance gives the whole tag followed by ", always". The two branches should agree, and the simplest way is to clean the name once, before either branch uses it.

Control characters are the next cause. `htmlText` escapes the ampersand, the angle brackets and the quotation mark, and passes everything else through its `default` case. XML does not allow a byte such as 0x01 in text, even when the rest is escaped, so a label containing one cannot be parsed. A line feed is legal, but the label parser probably drops it, so that "Stone" and "bridge" on two lines would run together as one word.

The last fault is in the node names. Each place's node is named by its id, and the legend asks `agnode` for a node called "legend" with the create flag set. `agnode` returns the existing node when there is one, so a story with a location "legend" gets no separate key. The calls that follow then change that location's shape, style and label, and its box turns into the table of colours while its arrows still point at it.

For the texts I want one helper, `shownText`, which reads the member, strips the markup, turns control characters into blanks, and only then decides whether anything is left. If nothing but blanks remains, it returns the caller's `otherwise`. I considered changing `stringMember` itself to treat an empty string as missing, but that function is also used for ids and destinations, where an empty result has its own meaning, and it could not see that a tag is empty anyway.

`shownText` still passes `otherwise` through `stringMember` and `plainText` when the key is missing, so a record without a name gets the same text as today, apart from any control characters. I also do not collapse runs of blanks or trim the ends. Neither is needed for a valid label, and an author who writes two blanks in a name should keep them in the model.

`htmlText` still needs its own handling of control characters, because ids reach the box labels too and do not pass through `shownText`. Replacing the character with a blank is better than dropping it: words stay apart, and an id made only of control characters still leaves some text inside its element. The test is on the unsigned value of the byte. On platforms where `char` is signed, the bytes of an accented letter are negative and a plain comparison with 0x20 would wipe them out.

For the legend I keep the name "legend" and lengthen it with an underscore only while `nodes` already holds that name. Renaming it outright to something unlikely would alter the DOT text of every story, and any reader of that text that looks for the node by name would miss it. It would also only make the collision rarer. The `nodes` map is filled from the places before the legend is created, so the lookup covers the ids that arrows name without a record as well, provided they are in the model's places.

Take a location with the id MOOR and the name `""`. Today `place.name` is the empty string and the bold heading has nothing in it; with `shownText` it becomes "MOOR". With the name "Stone", a line feed and "bridge", the name today keeps its line feed, and afterwards it is "Stone bridge". An ordinary name such as "Old mill" contains no control character and is not blank, so it comes out as before.

For the key, take a story with the locations "legend" and "legend_". Today the first one's node is reused for the table. Under the new lines the loop tries "legend", then "legend_", and settles on "legend__", so both places keep their own boxes and the table gets a node to itself. A story without such ids leaves the loop at once with "legend".

A test should build a model with a blank name, a name that is an empty tag and a name with a tab, and check `name` for each. It should check `monster` for a tagged name without a chance, the item of a locked exit whose item has a blank name, and the label of an option with an empty text. In the DOT form it should check that a location called "legend" keeps its label and that the key is present beside it. The existing callers use the same functions with the same arguments, so nothing else has to change.

@@ -68,6 +68,23 @@
     } catch (const std::exception&) {
         return text;  // a tag with an unreadable value: show the text as written
     }
+}
+
+// A tab, a line break or another character below the blank. The test is on the unsigned value, so
+// the bytes of a UTF-8 character beyond ASCII, which may be negative as char, do not count.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The text under `key` as the map shows it: markup replaced by its inner text, and every control
+// character by a blank. Gives `otherwise` also when the text is there but has nothing to show: an
+// empty string, only blanks, or a tag around no text.
+std::string shownText(const json& object, const char* key, const std::string& otherwise) {
+    std::string text = plainText(stringMember(object, key, otherwise));
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    // Looked at only now, since a text of nothing but markup is empty once the markup is read.
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    return blank ? otherwise : text;
 }
 
 // Breaks `text` at blanks into lines of about LABEL_WIDTH characters.
@@ -126,10 +143,12 @@
     const json* encounters = member(location, "monsterEncounter");
     if (encounters == nullptr || !encounters->is_array() || encounters->empty()) return "";
     const json& monsters = arrayAt(story, "monsters", "monsterArray");
-    const std::string name = monsters.empty() ? "monster" : stringMember(monsters[0], "name", "monster");
+    // Read once for both results below, so a name with markup looks the same with and without a
+    // chance.
+    const std::string name = monsters.empty() ? "monster" : shownText(monsters[0], "name", "monster");
     const json* chance = member((*encounters)[0], "chance");
     if (chance == nullptr || !chance->is_number()) return name + ", always";
-    return fmt::format("{}, {:g} %", plainText(name), std::round(chance->get<double>() * 1000.0) / 10.0);
+    return fmt::format("{}, {:g} %", name, std::round(chance->get<double>() * 1000.0) / 10.0);
 }
 
 // The defaulted comparison orders cells by x, then y, so a Cell can key the placer's std::set.
@@ -228,9 +247,9 @@
     std::map<std::string, std::string> itemNames;
     for (const json& item : arrayAt(story, "items", "itemsArray")) {
         const std::string id = stringMember(item, "id");
-        // An item keeps the first name listed for it, and a nameless item shows its id.
-        if (!id.empty() && itemNames.count(id) == 0)
-            itemNames[id] = plainText(stringMember(item, "name", id));
+        // An item keeps the first name listed for it, and an item whose name is missing or blank
+        // shows its id.
+        if (!id.empty() && itemNames.count(id) == 0) itemNames[id] = shownText(item, "name", id);
     }
 
     StoryMapModel model;
@@ -283,7 +302,7 @@
                 if (to.empty()) continue;
                 std::vector<std::string> lines =
                     wrapText(fmt::format("{}) {}", letterLabel(static_cast<std::size_t>(k)),
-                                         plainText(stringMember(option, "choice_text", "?"))));
+                                         shownText(option, "choice_text", "?")));
                 if (const std::string conditions = conditionText(option); !conditions.empty()) {
                     for (const auto& line : wrapText("[" + conditions + "]")) lines.push_back(line);
                 }
@@ -313,7 +332,9 @@
     auto addPlace = [&](const std::string& id, const json* record) {
         StoryMapPlace place;
         place.id = id;
-        place.name = record != nullptr ? plainText(stringMember(*record, "name", id)) : id;
+        // A record whose name is missing or blank is shown by its id too, so no box has an empty
+        // heading.
+        place.name = record != nullptr ? shownText(*record, "name", id) : id;
         place.missing = record == nullptr;
         place.start = id == START_LOCATION_ID;
         if (record != nullptr) {
@@ -417,8 +438,9 @@
     return out;
 }
 
-// Escapes the characters that would end or break an HTML-like label; all other characters pass
-// through unchanged.
+// Escapes the characters that would end or break an HTML-like label. Control characters become
+// blanks: most of them are not allowed in such a label even when escaped, and a line break between
+// two words must still keep them apart. All other characters pass through unchanged.
 std::string htmlText(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -436,7 +458,8 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                // Ids come here as the story writes them, so they may still hold such characters.
+                out += isControl(c) ? ' ' : c;
         }
     }
     return out;
@@ -570,7 +593,12 @@
                 break;
         }
     }
-    Agnode_t* legend = agnode(g, const_cast<char*>("legend"), 1);
+    // The places' nodes are named by their ids, and agnode gives back an existing node of the same
+    // name. A place called "legend" would therefore have its box turned into the legend, so the
+    // name is lengthened until no place has it.
+    std::string legendName = "legend";
+    while (nodes.count(legendName) != 0) legendName += "_";
+    Agnode_t* legend = agnode(g, const_cast<char*>(legendName.c_str()), 1);
     set(legend, "shape", "plain");
     set(legend, "style", "");
     setHtml(g, legend, "label", LEGEND);
